Resting the pointer on a toolbar button brings up a tip that holds just the button's help text. It says nothing of the keyboard shortcut that runs the same command, so users have to open the menus to learn it. When the matching item in the current menus names a key, the tip should show that key in parentheses after the help text. Other tips should read as they do today.

On a `QEvent::ToolTip`, the bar finds the slot under the pointer and passes `toolbarHelpText(slot)`, converted from UTF-8, straight to `QToolTip::showText`. The tip therefore explains the button but never mentions its key, although the toolbar and the menus share command ids. The tip is the natural place for this, because a user who rests on a button is already asking what it does, and the tip is there even when the status bar is hidden.

The key is already in the program. The frame writes the key of the accelerator table in force into its menu items, probably after a tab in the action's text, which is the usual Qt form. Reading it from there keeps the tip in step with what the menu shows. The alternative is `displayedKey` from the menu resources, but that needs the `AcceleratorResource` in force. The frame's public interface offers just the table's name, so the bar would have to look the table up again and format the key itself, and the two spellings could drift apart.

I look the item up with `findMenuItem` in `frame_.installedMenu()` rather than through `commandAction`. The latter makes an action on first use, which a tip has no reason to cause, and it would also answer for a command that the current menus do not hold. A null item simply gives no key. `withoutMnemonics` runs before I search for the tab, so an ampersand that the menu text doubles comes out single in the tip. Text without a tab, or with nothing but spaces after it, gives an empty string, and the tip is then the bare help text. I do not look at the enabled state: a key is still worth learning while its button is disabled.

Slot 0 has the help text "Create a new TarnFolder". Suppose its menu item reads "&New\tCtrl+N". Today the tip is "Create a new TarnFolder"; with the change it is "Create a new TarnFolder (Ctrl+N)". If the item reads just "&New", both give "Create a new TarnFolder". Over a gap the slot is -1, and the tip is hidden as before.

The key goes in at the tip and not inside `toolbarHelpText`, because the accessibility code returns that function's text as it is, and existing tests compare it with exact strings. A test should send a `QHelpEvent` over a button whose menu item names a key and check that `QToolTip::text()` ends with that key in parentheses. A second case should use a button whose command has no key, or is missing from the current menus, and expect exactly the help text. It is also worth checking that the key follows when a child window with a different accelerator table becomes active. That should work, since the item is read afresh for each tip event.

@@ -65,6 +65,22 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The keys a menu item names after the tab in its text, such as "Ctrl+S"; empty when it names
+// none or there is no item.
+QString menuItemKeys(const QAction* item) {
+    if (!item)
+        return QString();
+    // The marks are dropped first, so that a key written as "&&" reads as one "&".
+    const QString shown = withoutMnemonics(item->text());
+    const qsizetype tab = shown.indexOf(u'\t');
+    return tab < 0 ? QString() : shown.mid(tab + 1).trimmed();
+}
+
+// A button's tip: its help text, followed by the keys in parentheses when there are any.
+QString tipWithKeys(const QString& help, const QString& keys) {
+    return keys.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, keys);
 }
 
 } // namespace
@@ -248,15 +264,21 @@
 }
 
 bool TToolBar::event(QEvent* event) {
-    // The help text also as a tip beside the pointer, for when the status bar is hidden.
+    // The help text also as a tip beside the pointer, for when the status bar is hidden, with the
+    // keys that the command's item in the installed menus names.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int slot = toolbarSlotAt(help->pos());
-        if (slot >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(toolbarHelpText(slot)), this,
-                               toolbarSlotRect(slot));
-        else
+        if (slot >= 0) {
+            // Looked up for each tip, as the menus and their keys change with the active child.
+            const QAction* item =
+                findMenuItem(frame_.installedMenu(), toolbarSlots()[slot].command);
+            const QString tip =
+                tipWithKeys(QString::fromUtf8(toolbarHelpText(slot)), menuItemKeys(item));
+            QToolTip::showText(help->globalPos(), tip, this, toolbarSlotRect(slot));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
